While SignDetached is running, Busy() still answers false. If a provider calls back into the host during a signature and the host signs with the same object again, the second call is let in and disturbs the members that the first one is using. After a signature the object also keeps its reference to the provider that signed and the last signature.

Make the object busy for the whole of a signature, so that a nested SignDetached, size query included, raises "Async operation pending" and leaves the outer signature intact. However a signature ends, the object should let go of the provider, context, input and output.

SignDetached begins by testing busy_ and raising "Async operation pending", so the intent is clear: one object carries one signature at a time. The lines that run the signature never set busy_, though. They create a TOperationGuard, fill inputSpool_, clear output_ and call the three steps, and at no point does the object say that it is occupied. The check therefore protects nothing, and Busy() answers false in the middle of a signature.

This matters because a provider is foreign code. A provider that signs with a key inside the system probably shows a prompt in some cases, and a prompt can pump the host's messages. If the host reacts by signing with the same object, the second SignDetached runs to its end inside the first one. Both calls work on the same context_, contextProvider_, inputSpool_ and output_.

Take an outer call with inputIsHash_ set and a SHA-1 digest of 20 octets, where the provider calls back during its SignInit. Under the present lines the nested call passes the busy_ test, assigns its own digest to inputSpool_, signs, and its guard then clears inputSpool_. When control returns, the outer call stores its new context and calls SignUpdate with inputSpool_.size(), which is now 0. The provider is handed 0 octets where the caller gave 20, and nothing on our side notices.

With the new lines the same nested call meets busy_ equal to true and raises code 88200 before it touches any member. If the callback handles that exception, the outer call goes on with its 20 octets still in inputSpool_. If the callback lets it escape through the provider, the outer call fails with the same error, which at least names the real cause.

The second weakness is what stays behind. TOperationGuard resets the context and wipes the input, but it knows nothing of contextProvider_ or output_. After a successful signature contextProvider_ still holds a shared reference to the provider, and output_ still holds the signature that was already copied out. If the provider's SignInit throws, contextProvider_ has been assigned already, so the object keeps a provider for which it has no context.

I replace the guard with TSigningRun, which stands for one signature from the loading of the input to the copy into the caller's buffer. Its constructor empties output_ and sets busy_. Its destructor closes the context and provider, wipes and clears the input, clears the output and only then sets busy_ back to false. That order is deliberate: destroying a context runs provider code, and a call that arrives from there should still be refused.

The simpler alternative is to assign busy_ = true before the steps and false after them. That fails on the first exception, because hashing, each of the steps and the final checks can all throw, and the object would then refuse work for the rest of its life. A catch block that resets the flag and rethrows would work, but the present code already relies on a destructor for its clean-up, so widening that mechanism is the natural step.

Another option is to move the context, provider and buffers into locals of SignDetached, so that nested calls could not collide at all. The steps are virtual functions that exchange their data through members, so that would change their signatures and with them the class declaration. Refusing the nested call matches the existing check and its message, and it needs no change outside this file.

The context must go before the provider. A context releases what the provider acquired for it when it is destroyed, so the provider should still be alive at that moment. I put the pair of resets into CloseContext so that the order is written down once. SignInit uses it as well, because a subclass that calls SignInit twice would today replace contextProvider_ while the old context_ still exists.

In the RSA class, SignInit now keeps the chosen provider and the new context in locals and stores both only when the provider has returned. A refusal by the provider then leaves both members empty. SignFinal does the reverse: it moves both members into locals before asking for the signature, so the operation is closed whether SignFinalToBytes returns or throws. In both functions the provider is declared before the context, so the context is destroyed first.

The final checks move into Deliver with their order, texts and codes unchanged: an empty output_ raises "Signing failed", and an output longer than the buffer raises "Internal error". For a 2048-bit key with a 256-octet buffer and a 256-octet signature, Deliver copies 256 octets and returns 256, which is the value outSize gets today. When either check raises, outSize keeps the caller's value, as it does now.

The callers in the message signer and the benchmark first pass a null buffer to learn the size and then call again with a buffer. The run is created only after the buffer size has been checked, so a size query never marks the object busy, and the second call finds it free. What does change is a size query made from inside a running signature: it raises now, where today it would be answered. I accept that, since the busy_ test has always stood in front of the size query too.

This does not make the object safe for use from two threads at once. busy_ is a plain bool, and two threads could both read false before either one writes. The flag covers re-entry on the same thread, which is the case that a provider callback produces. I see no reason to suggest more than that in the comments.

A test needs a provider whose SignInit calls back into the same object. It should check that Busy() is true there, that a nested SignDetached raises 88200 both with and without a buffer, and that the outer signature equals one made without the callback. A second provider that throws from SignInit and from SignFinal should show that Busy() is false afterwards, that a following signature succeeds, and that the provider's use_count is back at its earlier value. It is worth running that last check after a successful signature too, because contextProvider_ keeps its reference there today.

@@ -4,11 +4,15 @@
  * SignInit, SignUpdate and SignFinal, and copies output_ to the caller. The RSA class fills in
  * those steps: it picks a provider, opens a context on the provider key and collects the
  * signature. Context, provider and buffers are members shared between the steps, so these must run
- * in that order and one object can carry only one signature at a time.
+ * in that order and one object can carry only one signature at a time. A TSigningRun holds the
+ * object busy for that time, which turns away a call made from inside a provider, and empties the
+ * shared members at the end.
  */
 #include "crypto/SBPublicKeyCrypto.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "crypto/SBCryptoProv.h"
 #include "crypto/SBCryptoProvManager.h"
@@ -20,26 +24,65 @@
 
 [[noreturn]] void Raise(const char16_t* message, int code) { throw EElPublicKeyCryptoError(message, code); }
 
-// Releases the provider context and wipes the spooled input whichever way a signature ends.
-class TOperationGuard {
+// Ends a provider operation. The context goes first, because releasing what it holds may still need
+// the provider that made it.
+void CloseContext(std::unique_ptr<TElCustomCryptoContext>& context,
+                  std::shared_ptr<TElCustomCryptoProvider>& provider) {
+  context.reset();
+  provider.reset();
+}
+
+// One signature of one object, from loading the input to copying the result. The object is busy
+// while the run exists, and its shared members are empty afterwards whichever way the run ends.
+class TSigningRun {
  public:
   // Keeps references, so it must not outlive the object whose members it cleans; SignDetached
   // holds it as a local.
-  TOperationGuard(std::unique_ptr<TElCustomCryptoContext>& context, ByteArray& input)
-      : context_(context), input_(input) {}
-  // Wiping has to come before clear, which only sets the size to zero and would leave the octets
-  // in memory.
-  ~TOperationGuard() {
-    context_.reset();
+  TSigningRun(bool& busy, std::unique_ptr<TElCustomCryptoContext>& context,
+              std::shared_ptr<TElCustomCryptoProvider>& provider, ByteArray& input, ByteArray& output)
+      : busy_(busy), context_(context), provider_(provider), input_(input), output_(output) {
+    // Emptied so that Deliver cannot mistake something left there earlier for this signature.
+    output_.clear();
+    busy_ = true;
+  }
+  // The object stays busy until everything is released, since destroying the context runs provider
+  // code once more.
+  ~TSigningRun() {
+    CloseContext(context_, provider_);
+    // Wiping has to come before clear, which only sets the size to zero and would leave the octets
+    // in memory.
     SecureZero(input_);
     input_.clear();
-  }
-  TOperationGuard(const TOperationGuard&) = delete;
-  TOperationGuard& operator=(const TOperationGuard&) = delete;
+    output_.clear();
+    busy_ = false;
+  }
+  TSigningRun(const TSigningRun&) = delete;
+  TSigningRun& operator=(const TSigningRun&) = delete;
+
+  // Brings the caller's octets to the digest that the steps sign.
+  void LoadInput(const uint8_t* in, size_t inSize, bool inputIsHash, int hashAlgorithm) {
+    if (inputIsHash)
+      input_.assign(in, in + inSize);
+    else
+      input_ = TElHashFunction::Hash(hashAlgorithm, in, inSize);
+  }
+
+  // Copies the finished signature to the caller and returns its length. The buffer was measured
+  // against an estimate made before signing, so the real length is compared once more; a longer
+  // signature would make the copy run past the end.
+  size_t Deliver(uint8_t* out, size_t capacity) const {
+    if (output_.empty()) Raise(u"Signing failed", SB_PKC_ERROR_SIGNING_FAILED);
+    if (output_.size() > capacity) Raise(u"Internal error", SB_PKC_ERROR_INTERNAL);
+    std::memcpy(out, output_.data(), output_.size());
+    return output_.size();
+  }
 
  private:
+  bool& busy_;
   std::unique_ptr<TElCustomCryptoContext>& context_;
+  std::shared_ptr<TElCustomCryptoProvider>& provider_;
   ByteArray& input_;
+  ByteArray& output_;
 };
 
 }  // namespace
@@ -54,7 +97,9 @@
 
 void TElPublicKeyCrypto::FillParameters(TElCPParameters&) const {}
 // The base class knows no algorithm. A subclass that answers true to SupportsSigning must override
-// these three steps and EstimateOutputSize, or SignDetached ends in one of these errors.
+// these three steps and EstimateOutputSize, or SignDetached ends in one of these errors. The steps
+// run while the object is busy, and what they leave in the members of this class is dropped when
+// SignDetached ends; a subclass looks after members of its own.
 void TElPublicKeyCrypto::SignInit(bool) { Raise(u"Unsupported operation", SB_PKC_ERROR_UNSUPPORTED_OPERATION); }
 void TElPublicKeyCrypto::SignUpdate(const uint8_t*, size_t) {
   Raise(u"Unsupported operation", SB_PKC_ERROR_UNSUPPORTED_OPERATION);
@@ -83,6 +128,8 @@
 }
 
 void TElPublicKeyCrypto::SignDetached(const uint8_t* in, size_t inSize, uint8_t* out, size_t& outSize) {
+  // Reached with busy_ set when a provider calls back during a signature and the host signs with
+  // the same object. Size queries are refused as well.
   if (busy_) Raise(u"Async operation pending", SB_PKC_ERROR_ASYNC_OPERATION_PENDING);
   if (!SupportsSigning()) Raise(u"Unsupported operation", SB_PKC_ERROR_UNSUPPORTED_OPERATION);
   if (keyMaterial_ == nullptr || !keyMaterial_->IsSecret())
@@ -103,25 +150,14 @@
   }
 
   // Set up before the spool is filled, so that an exception from hashing or from the provider
-  // still leaves no context or input behind for the next call.
-  TOperationGuard guard(context_, inputSpool_);
-  if (inputIsHash_)
-    inputSpool_.assign(in, in + inSize);
-  else
-    inputSpool_ = TElHashFunction::Hash(hashAlgorithm_, in, inSize);
-  // Emptied so that the check after SignFinal cannot mistake an earlier signature for this one.
-  output_.clear();
+  // still leaves the object free and empty for the next call.
+  TSigningRun run(busy_, context_, contextProvider_, inputSpool_, output_);
+  run.LoadInput(in, inSize, inputIsHash_, hashAlgorithm_);
   SignInit(true);
   SignUpdate(inputSpool_.data(), inputSpool_.size());
   SignFinal();
-
-  if (output_.empty()) Raise(u"Signing failed", SB_PKC_ERROR_SIGNING_FAILED);
-  // outSize still holds the size of the caller's buffer here. The estimate was made before
-  // signing, so the real length is compared once more; a longer signature would make the copy run
-  // past the end.
-  if (output_.size() > outSize) Raise(u"Internal error", SB_PKC_ERROR_INTERNAL);
-  std::memcpy(out, output_.data(), output_.size());
-  outSize = output_.size();
+  // outSize still holds the size of the caller's buffer when it is passed here.
+  outSize = run.Deliver(out, outSize);
 }
 
 ByteArray TElPublicKeyCrypto::SignDetached(const ByteArray& in) {
@@ -188,31 +224,42 @@
   if (key == nullptr || !key->IsSecret() || !key->ProviderKey())
     Raise(u"Bad key material", SB_PKC_ERROR_BAD_KEY_MATERIAL);
   if (!detached) Raise(u"Only detached signatures are supported", SB_PKC_ERROR_ONLY_DETACHED);
+  // Nothing is open here when SignDetached calls; a subclass that starts over without SignFinal
+  // gives up the operation it had begun.
+  CloseContext(context_, contextProvider_);
   spool_.clear();
   TElCPParameters params;
   FillParameters(params);
   const std::shared_ptr<TElCustomCryptoKey> providerKey = key->ProviderKey();
-  // The choice is kept in a member because SignUpdate and SignFinal must go to the provider that
-  // opened the context.
-  contextProvider_ = ChooseProvider(SB_OPTYPE_SIGN_DETACHED, SB_ALGORITHM_PK_RSA, params, providerKey.get());
-  context_ = contextProvider_->SignInit(SB_ALGORITHM_PK_RSA, *providerKey, &params, true);
+  std::shared_ptr<TElCustomCryptoProvider> provider =
+      ChooseProvider(SB_OPTYPE_SIGN_DETACHED, SB_ALGORITHM_PK_RSA, params, providerKey.get());
+  std::unique_ptr<TElCustomCryptoContext> context =
+      provider->SignInit(SB_ALGORITHM_PK_RSA, *providerKey, &params, true);
+  // Both are stored only now, so a provider that refuses leaves neither behind. The choice is kept
+  // in a member because SignUpdate and SignFinal must go to the provider that opened the context.
+  contextProvider_ = std::move(provider);
+  context_ = std::move(context);
 }
 
 void TElRSAPublicKeyCrypto::SignUpdate(const uint8_t* data, size_t size) {
-  // No context means that SignInit has not run or that SignFinal has already closed the operation.
+  // No context means that SignInit has not succeeded or that SignFinal has already closed the
+  // operation, with or without a signature.
   if (!context_) Raise(u"Internal error", SB_PKC_ERROR_INTERNAL);
   contextProvider_->SignUpdate(*context_, data, size);
 }
 
 void TElRSAPublicKeyCrypto::SignFinal() {
   if (!context_) Raise(u"Internal error", SB_PKC_ERROR_INTERNAL);
-  ByteArray signature = contextProvider_->SignFinalToBytes(*context_);
+  // Taken out of the members first, so the operation is closed even when the provider raises. The
+  // provider is declared before the context and is therefore released after it.
+  const std::shared_ptr<TElCustomCryptoProvider> provider = std::move(contextProvider_);
+  const std::unique_ptr<TElCustomCryptoContext> context = std::move(context_);
+  const ByteArray signature = provider->SignFinalToBytes(*context);
   spool_.insert(spool_.end(), signature.begin(), signature.end());
   // SignDetached picks the signature up from output_. A moved-from vector has no promised content,
   // hence the clear that follows.
   output_ = std::move(spool_);
   spool_.clear();
-  context_.reset();
 }
 
 }  // namespace zs
